The grid tests say little about when the grid reports a change, although the frontend relies on that stamp to decide what to bring up to date. Only rewriting a cell's text is checked. Moving the current cell, colouring it, reshaping, resizing, merging and clearing are not covered, nor is how the stamp relates to the window and its other controls. The out-of-range setter checks only expect an exception, so a call that throws after reporting a change would pass. Please extend the grid tests to cover these cases without weakening any existing check.

The grid carries a change stamp, LastChange, and the frontend uses it to bring up to date only what changed since it last looked. That gives the stamp two ways to go wrong. If a setter changes something and the stamp stays, the user sees a stale grid. If a setter changes nothing and the stamp moves, the frontend repaints for no reason. Tests should pin down both directions.

At present the piece-of-a-text test is where the stamp is compared. It saves g_.LastChange() in a local named stamp, writes "abc" again twice, once as a view and once as a Text, and expects the stamp to be the same. It then empties the cell and expects the stamp to be greater. That is sound, but it concerns cell text alone, and the two repeated writes share one comparison, so a failure does not say which overload caused it.

The out-of-range checks have a different weakness. Calls such as SetRow(8), SetCol(-1), SetFixedRows(4), SetMergeCells(5) and SetColWidth(7, 1) sit inside EXPECT_THROW with std::out_of_range, and that is all they ask. Suppose SetRow stored 8 and stamped a change before it threw. The present check would still pass, although the grid would be left with a current row that does not exist.

Both needs come down to one question, asked many times: did this call move the stamp? Copying the save-and-compare pattern into every place would add a local and a comparison per call, and a stale local is easy to compare against by mistake. I prefer a small member template in the fixture, Changes, which reads the stamp, runs a callable and returns whether the stamp differs. It also expects that the stamp never goes backwards, so a true result means what EXPECT_GT meant before.

The second helper, Refuses, builds on Changes. It catches std::out_of_range, remembers that it was thrown, and returns true only if it was thrown and the stamp stayed. Any other exception type escapes and fails the test, so this is at least as strict as EXPECT_THROW. I return a bool rather than put the expectations inside the helper, because the failure is then reported at the line of the call in question and not at a shared line in the fixture.

Take the text case with values. Cell (1,1) holds "abc" after the first write. Under the present lines, the view and the Text are written and then one comparison covers both. Under the new lines each write has its own EXPECT_FALSE(Changes(...)), and a u"abc" literal is checked as well, since the grid has a separate overload for it. Emptying the cell must count as a change, and emptying it a second time must not. The check that the cell then reads as empty stays between them.

The refusals in that test also become broader. Row 2 was tried with a view only. I keep that and add column 2 with a Text and row -1 with a literal, so each of the three overloads meets an index outside the 2 by 2 grid. The negative row is worth having because the inline check compares as unsigned, and -1 must turn into a huge value there and be refused, not slip through as a small one.

For the current cell, the example is SetRow(8) in the eight-row grid while the current cell is (1,3). Today the check passes as soon as the exception arrives. With the new lines the stamp must also be untouched, and Row must still be 1 and Col still 3 after both refused calls. The inline setters check the index before assigning, so this holds for the program as it stands.

SetFixedRows(4), SetMergeCells(5) and SetColWidth(7, 1) are defined out of line, so there I rely on the same order of checking first and assigning afterwards. That is probably how they work, since every index check in the grid's header throws before anything is touched. Beside them I also expect FixedRows to be 0 still and MergeCells to be kMergeRestrictColumns still, because a value that survives the refusal is what a window's code would notice.

A new test covers repetition on the current cell. The grid starts at (1,1), so SetRow(1) and SetCol(1) must report nothing, while moving to row 0 and column 0 must report once each. SetText follows the same pattern. I keep the repeated-call expectations to text, the current cell and the cell's back colour, because their setters either visibly use Assign or already have a check to that effect. For the other setters I ask only that a real change is reported.

The back colour has an edge case that deserves its own check. Cell (0,0) is fixed and already appears in colors::kButtonFace, but it holds no colour of its own. Setting kButtonFace on it is still a change, since the cell goes from having no colour to having one, and setting it again is not. The difference shows once the grid's fixed back colour becomes white: (0,0) keeps kButtonFace, while its neighbour (0,1) turns white. A setter that compared against the effective colour would skip the first call and fail here.

A second new test goes through the setters that reshape and arrange the grid, each with a value that differs from the one in force: five rows, four columns, two fixed rows, a width, a height, a column alignment, a merged column and row, and a merge mode. Finally a cell is filled and Clear must report a change. I leave open what Clear does with the stamp on an already empty grid, as nothing I rely on promises either answer.

The third new test looks beyond the single grid. Stamps are numbers on the window's own clock, so a second grid on the same form lets me check that a change to the first becomes the window's latest change and leaves the other grid's stamp alone. A later change to the second grid must then carry a higher number than the first one's. Through all of this form_.LastOwnChange() must not move, since a control's change is not a change of the window's own facts.

No existing expectation gets weaker: each replaced EXPECT_THROW becomes a Refuses check that also demands the exception, and the old equal and greater comparisons on the stamp live on inside Changes. The opening comment of the tests has to follow, because it describes what they cover and so far speaks only of the exception. It should now say that a refused setter leaves the stamp alone and name the cases in which a repeated call does too.

@@ -3,7 +3,9 @@
  * row and column through reshaping, writing text only when it differs, per-cell properties acting
  * on the current Row and Col, merge flags, widths, Clear, and mouse-down forwarding. Cells that a
  * smaller shape cuts off come back blank with the grid's default formatting when the grid grows
- * again. Out-of-range indices throw std::out_of_range throughout.
+ * again. Out-of-range indices throw std::out_of_range throughout, and a refused setter leaves the
+ * grid's change stamp (LastChange) where it was. The stamp moves when a setter changes something and
+ * stays when a cell's text or back colour or the current cell is set to what it already is.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 class GridTest : public ::testing::Test {
  protected:
   GridTest() : form_(desktop_, "frmGrid") {}
+  // Whether act moves the grid's change stamp; the stamp must never go backwards.
+  template <class Act>
+  bool Changes(Act act) {
+    const uint64_t before = g_.LastChange();
+    act();
+    EXPECT_GE(g_.LastChange(), before);
+    return g_.LastChange() != before;
+  }
+  // Whether act throws std::out_of_range and leaves the change stamp where it was.
+  template <class Act>
+  bool Refuses(Act act) {
+    bool threw = false;
+    const bool changed = Changes([&] {
+      try {
+        act();
+      } catch (const std::out_of_range&) {
+        threw = true;
+      }
+    });
+    return threw && !changed;
+  }
   Desktop desktop_;
   Form form_;
   FlexGrid g_{form_, "MSFlexGrid1"};
@@ -45,8 +68,9 @@
   g_.SetFixedRows(0);
   g_.SetFixedCols(0);
   EXPECT_FALSE(g_.IsFixedCell(0, 0));
-  // Asking for 4 fixed rows in a 3-row grid throws.
-  EXPECT_THROW(g_.SetFixedRows(4), std::out_of_range);
+  // Asking for 4 fixed rows in a 3-row grid throws and leaves the grid without fixed rows.
+  EXPECT_TRUE(Refuses([&] { g_.SetFixedRows(4); }));
+  EXPECT_EQ(g_.FixedRows(), 0);
 }
 
 // Cells keep their text and formatting at their row and column through every change of shape, and
@@ -83,17 +107,18 @@
   const std::u16string_view piece = std::u16string_view(line).substr(2, 3);
   g_.SetTextMatrix(1, 1, piece);
   EXPECT_EQ(g_.TextMatrix(1, 1), u"abc");
-  // LastChange does not move when the same text is written again, whether from a view or a Text,
-  // and moves forward once the text really changes.
-  const uint64_t stamp = g_.LastChange();
-  g_.SetTextMatrix(1, 1, piece);
-  g_.SetTextMatrix(1, 1, model::Text(u"abc"));
-  EXPECT_EQ(g_.LastChange(), stamp);
-  g_.SetTextMatrix(1, 1, u"");
+  // Writing the same text again is no change, whether from a view, a Text or a literal; emptying the
+  // cell is one, but only the first time.
+  EXPECT_FALSE(Changes([&] { g_.SetTextMatrix(1, 1, piece); }));
+  EXPECT_FALSE(Changes([&] { g_.SetTextMatrix(1, 1, model::Text(u"abc")); }));
+  EXPECT_FALSE(Changes([&] { g_.SetTextMatrix(1, 1, u"abc"); }));
+  EXPECT_TRUE(Changes([&] { g_.SetTextMatrix(1, 1, u""); }));
   EXPECT_EQ(g_.TextMatrix(1, 1), u"");
-  EXPECT_GT(g_.LastChange(), stamp);
-  // The grid still has 2 rows, so row 2 is out of range.
-  EXPECT_THROW(g_.SetTextMatrix(2, 0, piece), std::out_of_range);
+  EXPECT_FALSE(Changes([&] { g_.SetTextMatrix(1, 1, u""); }));
+  // The grid still has 2 rows and 2 columns, so row 2, column 2 and row -1 are out of range.
+  EXPECT_TRUE(Refuses([&] { g_.SetTextMatrix(2, 0, piece); }));
+  EXPECT_TRUE(Refuses([&] { g_.SetTextMatrix(0, 2, model::Text(u"abc")); }));
+  EXPECT_TRUE(Refuses([&] { g_.SetTextMatrix(-1, 0, u"abc"); }));
 }
 
 TEST_F(GridTest, CellPropertiesActOnTheCurrentCellOnly) {
@@ -125,9 +150,11 @@
   g_.SetFontSize(10);
   EXPECT_EQ(g_.CellFontSizeAt(5, 2), 10);
   EXPECT_EQ(g_.CellFontSizeAt(1, 3), 7);
-  // Rows run 0 to 7, so 8 throws; a negative column throws as well.
-  EXPECT_THROW(g_.SetRow(8), std::out_of_range);
-  EXPECT_THROW(g_.SetCol(-1), std::out_of_range);
+  // Rows run 0 to 7, so 8 throws; a negative column throws as well. The current cell stays (1,3).
+  EXPECT_TRUE(Refuses([&] { g_.SetRow(8); }));
+  EXPECT_TRUE(Refuses([&] { g_.SetCol(-1); }));
+  EXPECT_EQ(g_.Row(), 1);
+  EXPECT_EQ(g_.Col(), 3);
 }
 
 TEST_F(GridTest, MergeFlagsWidthsAndClear) {
@@ -145,8 +172,10 @@
   EXPECT_EQ(g_.ColWidth(2), 1625);
   EXPECT_EQ(g_.ColWidth(3), FlexGrid::kDefaultColWidth);
   EXPECT_EQ(g_.RowHeight(3), 300);
-  EXPECT_THROW(g_.SetMergeCells(5), std::out_of_range);
-  EXPECT_THROW(g_.SetColWidth(7, 1), std::out_of_range);
+  // There is no merge mode 5 and no column 7; the mode set before stays.
+  EXPECT_TRUE(Refuses([&] { g_.SetMergeCells(5); }));
+  EXPECT_TRUE(Refuses([&] { g_.SetColWidth(7, 1); }));
+  EXPECT_EQ(g_.MergeCells(), kMergeRestrictColumns);
   g_.SetTextMatrix(4, 4, u"t");
   g_.SetRow(4);
   g_.SetCol(4);
@@ -158,6 +187,51 @@
   EXPECT_EQ(g_.CellBackColorAt(4, 4), colors::kWindowBackground);
   EXPECT_EQ(g_.ColWidth(2), 1625);
   EXPECT_TRUE(g_.MergeCol(0));
+}
+
+TEST_F(GridTest, RepeatingACallOnTheCurrentCellIsNoChange) {
+  // The grid starts at (1,1).
+  EXPECT_FALSE(Changes([&] { g_.SetRow(1); }));
+  EXPECT_FALSE(Changes([&] { g_.SetCol(1); }));
+  EXPECT_TRUE(Changes([&] { g_.SetRow(0); }));
+  EXPECT_TRUE(Changes([&] { g_.SetCol(0); }));
+  EXPECT_TRUE(Changes([&] { g_.SetText(u"t"); }));
+  EXPECT_FALSE(Changes([&] { g_.SetText(u"t"); }));
+  // A colour of the cell's own is a change even when the grid already shows that colour there: the
+  // cell keeps it when the grid's fixed colour changes, and its neighbour does not.
+  EXPECT_TRUE(Changes([&] { g_.SetCellBackColor(colors::kButtonFace); }));
+  EXPECT_FALSE(Changes([&] { g_.SetCellBackColor(colors::kButtonFace); }));
+  EXPECT_TRUE(Changes([&] { g_.SetBackColorFixed(colors::kWhite); }));
+  EXPECT_EQ(g_.CellBackColorAt(0, 0), colors::kButtonFace);
+  EXPECT_EQ(g_.CellBackColorAt(0, 1), colors::kWhite);
+}
+
+TEST_F(GridTest, ReshapingArrangingAndClearingAreChanges) {
+  EXPECT_TRUE(Changes([&] { g_.SetRows(5); }));
+  EXPECT_TRUE(Changes([&] { g_.SetCols(4); }));
+  EXPECT_TRUE(Changes([&] { g_.SetFixedRows(2); }));
+  EXPECT_TRUE(Changes([&] { g_.SetColWidth(2, 1625); }));
+  EXPECT_TRUE(Changes([&] { g_.SetRowHeight(3, 300); }));
+  EXPECT_TRUE(Changes([&] { g_.SetColAlignment(2, kFlexCenterCenter); }));
+  EXPECT_TRUE(Changes([&] { g_.SetMergeCol(0, true); }));
+  EXPECT_TRUE(Changes([&] { g_.SetMergeRow(0, true); }));
+  EXPECT_TRUE(Changes([&] { g_.SetMergeCells(kMergeFree); }));
+  g_.SetTextMatrix(4, 3, u"t");
+  EXPECT_TRUE(Changes([&] { g_.Clear(); }));
+}
+
+// Stamps are numbers on the window's clock, so the latest change of any control is the highest.
+TEST_F(GridTest, ChangesAreNumberedOnTheWindowsClock) {
+  FlexGrid other(form_, "MSFlexGrid2");
+  const uint64_t own = form_.LastOwnChange();
+  const uint64_t untouched = other.LastChange();
+  EXPECT_TRUE(Changes([&] { g_.SetTextMatrix(1, 1, u"first"); }));
+  EXPECT_EQ(form_.LastChange(), g_.LastChange());
+  EXPECT_EQ(other.LastChange(), untouched);
+  EXPECT_FALSE(Changes([&] { other.SetTextMatrix(1, 1, u"second"); }));
+  EXPECT_GT(other.LastChange(), g_.LastChange());
+  EXPECT_EQ(form_.LastChange(), other.LastChange());
+  EXPECT_EQ(form_.LastOwnChange(), own);
 }
 
 TEST(GridMouse, MouseDownPassesTwipsAndDoesNotMoveTheCurrentCell) {
